nobupp takes the value of -D, -I, -S and -U only when it is glued to the letter. In `-D SIZE=4 in.c`, the value becomes the input file and the source becomes the output file.

Accept the value as the next argument too, whatever it looks like, even `--help`. If it is missing, report an error and exit with 1 before any file is opened.

Add the long names --comments, --define, --ignore-errors, --include-dir, --no-predefine, --sizes and --undefine, with values also accepted after "=". Let `--` end the options.

The help must cover all this, including -E, which it omits today.

The command line is read in two independent passes today. First `information_requested` looks through `argv` for `--help` or `--version`. Then the loop in `run_preprocessor` sends each argument that starts with "-" and has a second character to `option`, and puts everything else into `files`. Neither pass knows that an option may own the argument after it.

That is the cause of the main problem. `option` sets `rest` to `argument + 2` and hands it on, whatever it holds. For a bare `-D`, `rest` is the empty string, so `define_option` gets an empty name. The real value arrives in the next turn of the loop, does not start with "-", and is taken as a file name.

A concrete case is `nobupp -D SIZE=4 in.c out.i`. Under the present lines, `files` ends up holding `SIZE=4`, `in.c` and `out.i`, so the check `files.size() > 2` stops the run with "Too many file arguments", which says nothing about the real mistake. With `nobupp -D SIZE=4 in.c`, `files` holds two names, and the user's source stands in the output position. If a file called `SIZE=4` happened to exist, the source would probably be overwritten.

The help text has drifted as well. The switch accepts `E` and sets `run.ignore_errors`, but `HELP_TEXT` has no line for it. The text and the switch are maintained separately, so nothing ties them together. If I add long names as a third hand-written list, that drift can only get worse.

I therefore want one table, `OPTIONS`, with the letter, the long name, the name of the value if there is one, and the description. The parser uses it to decide whether an option takes a value, and the help is built from it. `value_name` serves both purposes: `nullptr` means that the option takes no value, and otherwise it is the word printed in the help.

A smaller fix would be to let the loop in `run_preprocessor` look ahead when it meets a bare `-D`. That would leave `information_requested` wrong, because it would still see a `--help` that is really the value of an option, or one that stands after `--`. Both questions depend on the same reading of the arguments, so I parse once into a `CommandLine` record and act on the result. `getopt_long` would be the other candidate, but the letters here are accepted in either case and unknown options only give a warning, so I would be working around it.

Parsing first must not change the order in which options take effect. `-DX -UX` and `-UX -DX` mean different things, so `CommandLine` keeps the options in a vector in the order given, and `apply_option` runs over them after `define_builtins` and the definition of `__DATE__`, exactly where the loop stands now. The warning for an unknown option also stays in that later step, so a `--help` further along the line still suppresses it, as it does now.

With the new lines, `nobupp -D SIZE=4 in.c out.i` gives one option use whose value is `SIZE=4`, and `command.files` holds `in.c` and `out.i`. `--define=SIZE=4` gives the same value, because `split_option` cuts at the first "=" and leaves the second one to `define_option`. `-DSIZE=4` has text after the letter, so it does not touch the next argument and behaves as before.

A value is the next argument whatever it looks like, which is the usual convention and the only rule that needs no guessing. It has one visible consequence: `-D --help` no longer shows the help, because `--help` is then the value. If there is no next argument, the parser reports that the option needs a value and `run_preprocessor` returns 1 before anything is defined or opened. Continuing would mean preprocessing with a setting that the user evidently meant to give.

The `--` argument gets the same treatment. Today it reaches the `default` case and produces an unknown-option warning, and a following `-odd.c` produces another one. In the new code `--` sets `options_ended`, and `-odd.c` then goes into `command.files`. A single "-" still counts as a file argument, which the usage text requires, since it stands for the standard stream.

Some details of the letters stay as they are. They are still folded to upper case, and text after a letter without a value, such as `-Cfoo`, is still ignored, because existing scripts may contain it. Long names are new, so I can be stricter there: they must match exactly, and `--comments=yes` is reported as unknown instead of dropping the "yes" silently.

`set_sizes` also receives the option as written, probably for its messages. For a separate value I build that text from the option, a blank and the value, so a message can show both parts. The values are now `std::string` objects held in the command record, and `apply_option` passes pointers into them that stay valid for the whole call. Since the parser allocates, I install the new handler before parsing rather than after the check for `--help`.

The generated help should not disturb the lines people know. `help_line` pads with tabs up to column 24, which reproduces the present spacing: `-C` gets three tabs, `-Dsymbol=value` gets one and `-Idirectory` gets two. The list shown after an unknown option therefore differs only by the new `-E` line. The full `--help` text also gains the long names, `--` and a sentence on where a value may stand.

Tests should pin down the glued, separate and "=" forms of one option giving the same result, and a trailing `-I` returning 1 without creating an output file. They should also cover `-D --help` not printing the help, `-- --help` being treated as a file name, and `-DX -UX` against `-UX -DX` to hold the order. The callers need no change: `main` passes `argc` and `argv` to `run_preprocessor` and exits with its result, and that signature stays as it is.

@@ -12,14 +12,24 @@
 
 namespace {
 
-constexpr const char* HELP_TEXT =
-    "The following options are valid:\n"
-    "  -C\t\t\tWrite source file comments to output\n"
-    "  -Dsymbol=value\tDefine a symbol with the given (optional) value\n"
-    "  -Idirectory\t\tAdd a directory to the #include search list\n"
-    "  -N\t\t\tDon't predefine target-specific names\n"
-    "  -Stext\t\tSpecify sizes for #if sizeof\n"
-    "  -Usymbol\t\tUndefine symbol\n";
+// An option of the command line. The parser and the help both read this
+// table, so that no option is accepted without being listed.
+struct OptionSpec {
+    char letter;              // accepted in either case
+    const char* long_name;    // written after "--"
+    const char* value_name;   // what the help calls its value, nullptr when it takes none
+    const char* description;
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {'C', "comments", nullptr, "Write source file comments to output"},
+    {'D', "define", "symbol=value", "Define a symbol with the given (optional) value"},
+    {'E', "ignore-errors", nullptr, "Exit with success despite errors in the source"},
+    {'I', "include-dir", "directory", "Add a directory to the #include search list"},
+    {'N', "no-predefine", nullptr, "Don't predefine target-specific names"},
+    {'S', "sizes", "text", "Specify sizes for #if sizeof"},
+    {'U', "undefine", "symbol", "Undefine symbol"},
+};
 
 constexpr const char* USAGE_TEXT =
     "Usage: nobupp [options] [input [output]]\n"
@@ -27,27 +37,148 @@
 
 constexpr const char* LONG_OPTIONS_TEXT =
     "  --help\t\tShow this text\n"
-    "  --version\t\tShow the version\n";
+    "  --version\t\tShow the version\n"
+    "  --\t\t\tEnd the options; only file names follow\n"
+    "A value can be the next argument; a long name also takes it after \"=\".\n";
 
 constexpr const char* VERSION_TEXT = "nobupp version 1.0\n";
 
 void out_of_memory() { fatal("Out of memory"); }
 
-// "--help" or "--version" anywhere on the command line: the text on
-// standard output and nothing else.
-bool information_requested(int argc, char** argv) {
+// One line of the help: the option, tabs up to the column of the
+// descriptions (at least one), and the description.
+std::string help_line(const std::string& written, std::string_view description) {
+    constexpr std::size_t TAB_WIDTH = 8;
+    constexpr std::size_t DESCRIPTION_COLUMN = 24;
+    std::string text = "  " + written;
+    std::size_t column = text.size();
+    do {
+        text += '\t';
+        column = (column / TAB_WIDTH + 1) * TAB_WIDTH;
+    } while (column < DESCRIPTION_COLUMN);
+    text += description;
+    text += '\n';
+    return text;
+}
+
+// The options by letter; also shown after an unknown option.
+std::string letter_help() {
+    std::string text = "The following options are valid:\n";
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string written = {'-', spec.letter};
+        if (spec.value_name) written += spec.value_name;
+        text += help_line(written, spec.description);
+    }
+    return text;
+}
+
+std::string long_name_help() {
+    std::string text;
+    for (const OptionSpec& spec : OPTIONS) {
+        text += help_line(std::string("--") + spec.long_name, std::string("Same as -") + spec.letter);
+    }
+    return text;
+}
+
+// What the command line asks for.
+enum class Request { preprocess, help, version };
+
+// One option as given.
+struct OptionUse {
+    const OptionSpec* spec = nullptr;  // none for an unknown option
+    bool has_value = false;            // text for a value was attached
+    std::string value;
+    std::string written;               // for messages, with a separate value
+};
+
+// The command line taken apart; the options keep their order, which
+// decides between a -D and a -U of one symbol.
+struct CommandLine {
+    Request request = Request::preprocess;
+    std::vector<OptionUse> options;
+    std::vector<std::string> files;
+};
+
+// The requested text on standard output and nothing else.
+void show_information(Request request) {
+    host::File out = host::standard_output();
+    if (request == Request::help) {
+        host::write(out, USAGE_TEXT + letter_help() + long_name_help() + LONG_OPTIONS_TEXT);
+    } else {
+        host::write(out, VERSION_TEXT);
+    }
+}
+
+const OptionSpec* find_letter(int letter) {
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
+
+const OptionSpec* find_long_name(std::string_view name) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (name == spec.long_name) return &spec;
+    }
+    return nullptr;
+}
+
+// Takes one option argument apart: "-Dvalue", "-D", "--define=value" or
+// "--define". A long name that takes no value is unknown with one.
+OptionUse split_option(std::string_view argument) {
+    OptionUse use;
+    use.written = argument;
+    if (argument[1] != '-') {
+        use.spec = find_letter(static_cast<unsigned char>(argument[1]));
+        use.has_value = argument.size() > 2;
+        use.value = argument.substr(2);
+        return use;
+    }
+    std::size_t equal = argument.find('=');
+    if (equal == std::string_view::npos) {
+        use.spec = find_long_name(argument.substr(2));
+        return use;
+    }
+    use.has_value = true;
+    use.value = argument.substr(equal + 1);
+    use.spec = find_long_name(argument.substr(2, equal - 2));
+    if (use.spec && !use.spec->value_name) use.spec = nullptr;
+    return use;
+}
+
+// Reads the arguments without acting on them. "--help" or "--version" in
+// the place of an option ends the reading. False, with an error given,
+// when the last option lacks its value.
+bool parse_command_line(int argc, char** argv, CommandLine& command) {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
-        if (argument != "--help" && argument != "--version") continue;
-        host::File out = host::standard_output();
-        if (argument == "--help") {
-            host::write(out, std::string(USAGE_TEXT) + HELP_TEXT + LONG_OPTIONS_TEXT);
-        } else {
-            host::write(out, VERSION_TEXT);
-        }
-        return true;
-    }
-    return false;
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            command.files.push_back(argv[i]);
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (argument == "--help" || argument == "--version") {
+            command.request = argument == "--help" ? Request::help : Request::version;
+            return true;
+        }
+        OptionUse use = split_option(argument);
+        if (use.spec && use.spec->value_name && !use.has_value) {
+            if (i + 1 == argc) {
+                error("Option \"%s\" needs a value", argv[i]);
+                return false;
+            }
+            // The next argument is the value, whatever it looks like.
+            use.value = argv[++i];
+            use.written += " " + use.value;
+        }
+        command.options.push_back(std::move(use));
+    }
+    return true;
 }
 
 void add_include_dir(std::string dir) {
@@ -71,35 +202,33 @@
     define_text(name, encode_literal(value), MACRO_OBJECT);
 }
 
-void option(const char* argument) {
-    int letter = static_cast<unsigned char>(argument[1]);
-    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-    const char* rest = argument + 2;
-    switch (letter) {
+void apply_option(const OptionUse& use) {
+    const char* value = use.value.c_str();
+    switch (use.spec ? use.spec->letter : 0) {
     case 'C':
         run.keep_comments_option = true;
         break;
     case 'D':
-        define_option(rest);
+        define_option(value);
         break;
     case 'E':
         run.ignore_errors = true;
         break;
     case 'I':
-        add_include_dir(rest);
+        add_include_dir(value);
         break;
     case 'N':
         ++run.no_predefine_count;
         break;
     case 'S':
-        set_sizes(rest, argument);
+        set_sizes(value, use.written.c_str());
         break;
     case 'U':
-        if (!delete_entry(rest)) warning("\"%s\" wasn't defined", rest);
+        if (!delete_entry(value)) warning("\"%s\" wasn't defined", value);
         break;
     default:
-        warning("Unknown option \"%s\"", argument);
-        write_diagnostic_text(HELP_TEXT);
+        warning("Unknown option \"%s\"", use.written.c_str());
+        write_diagnostic_text(letter_help());
         break;
     }
 }
@@ -317,23 +446,21 @@
 }
 
 int run_preprocessor(int argc, char** argv) {
-    if (information_requested(argc, argv)) return 0;
     std::set_new_handler(out_of_memory);
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command)) return 1;
+    if (command.request != Request::preprocess) {
+        show_information(command.request);
+        return 0;
+    }
     define_builtins();
     define_text("__DATE__", format_date(host::local_time()), MACRO_OBJECT);
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != 0) {
-            option(argv[i]);
-        } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (files.size() > 2) {
+    for (const OptionUse& use : command.options) apply_option(use);
+    if (command.files.size() > 2) {
         error("Too many file arguments.  Usage: cpp [input [output]]");
         return 1;
     }
-    if (!open_files(files)) return 1;
+    if (!open_files(command.files)) return 1;
     append_environment_include();
     run.keep_comments = run.keep_comments_option;
     main_loop();
